The orbit diagram tests measure how far a point lies from the Sun-Earth-Mars triangle, and that figure is wrong past the triangle's corners. When the triangle is a thin sliver, as it is near closest approach, a point a hundred pixels beyond the Sun can still be reported as less than a pixel outside. A picture check that leaves out the triangle's surroundings then also leaves out pixels where no triangle is drawn. Outside the triangle, the figure should be the true distance to it in pixels, inside values should stay as they are, and a test should pin both.

insideTriangle promises a number of pixels: how far inside the Sun-Earth-Mars triangle a point is, negative outside. For each of the three edges it computes the signed perpendicular distance from p to the infinite line through that edge. It keeps the smallest in inner and the largest in outer, and returns std::max(inner, -outer) so that the order of the corners does not matter.

Inside the triangle that is right, because the nearest edge line is always met within the edge itself. Directly beside an edge it is right too. Past a corner it is not, because the lines run on while the edges stop. The sharper the corner, the longer the result stays near zero, because the lines that meet there diverge slowly.

This matters because the triangle is nearly flat when Earth and Mars line up with the Sun, which is the situation around closest approach. All three lines then almost coincide, and points close to them far across the pane count as barely outside. The test that follows these helpers compares the picture with the photograph away from the trails, the triangle and the sprites, using the closest-approach scene. It probably skips anything within a couple of pixels of the triangle, so it would also skip a strip that runs on past the Sun. A stray mark there could go unnoticed.

A worked case shows the size of the error. I put Earth at (1, 0) AU and Mars at (1.5, 0.01) AU, which toPixels maps to (330, 240) and (385, 238.8), with the Sun at (220, 240). The point (120, 240) is exactly 100 pixels from the Sun, the nearest part of the triangle. The present code gets side values of 0, about -4.58 and about 0.73, so it returns about -0.73. The answer should be -100.

The file already has the right measure, inside distanceToTrail: it projects the point onto a segment, clamps the parameter to between 0 and 1, and takes the distance to the resulting point. I move that arithmetic into distanceToSegment and let both the trail and the triangle use it. The trail keeps the same formula for each pair of consecutive points and the same minimum over them, so its distances do not change. Repeating the clamped projection inside insideTriangle would also work, but then two copies of the same geometry would have to be kept in step.

The sign still has to come from the edge lines, since a distance to segments says nothing about which side the point is on. The cross product for each edge is enough, and it no longer needs dividing by the edge's length because only its sign is used. A point with a positive product for one edge and a negative one for another is outside; otherwise it is inside or on the border. That holds for either winding, which is what the std::max of inner and -outer used to provide. A point on the extension of one edge has a zero product there, but the other two products have opposite signs, so it still counts as outside. The example point is such a case.

Narrowing the tolerance wherever the picture is compared would be a smaller change, but it would treat the symptom and make the comparison touchy along the real edges, where some margin is needed for rasterisation. Clipping the triangle's surroundings to a bounding box would still take in empty pixels around a slanted sliver. Correcting the measure itself lets any tolerance mean what it says.

For points inside the triangle nothing should move. With Earth at (1, 0) AU and Mars at (0, 1) AU, the point 30 pixels right of the Sun and 20 above it is nearest to the Sun-Earth edge. The present code gives 20 there, and so does the new code. Any check that samples the interior therefore sees the same pixels, apart from rounding in the last digits. Three exactly collinear corners would leave no interior and make the sign meaningless, but computed positions of the two planets practically never produce that.

A test should pin the geometry directly, without depending on the rendering. I fill a Scene by hand with the sliver above and expect -100 past the Sun, -40 for a point 40 pixels past Mars, and -3 for a point 3 pixels beside the Sun-Earth edge. Then I use the wide triangle with Mars above and below in turn, which reverses the winding, and expect 20 inside and -50 diagonally past the Sun. The two sliver values past corners fail under the present measure, while the 20 guards what already works.

The helper relies on std::clamp, and the functions around it use std::min, so I include <algorithm> explicitly rather than counting on another header to bring it in. The comment above insideTriangle also needs to say that the distance is to the nearest edge and that an edge ends at its corners, because that is the part the present version gets wrong.

@@ -11,6 +11,7 @@
 #include "tests/support.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -89,15 +90,21 @@
     return QColor(qRound(channel[2]), qRound(channel[1]), qRound(channel[0]));
 }
 
+// From a point to the nearest point of the segment from a to b, its ends included.
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double t =
+        std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
+    const QPointF d = p - (a + t * ab);
+    return std::hypot(d.x(), d.y());
+}
+
 double distanceToTrail(QPointF p, const TrailPoint* trail, int count) {
     double nearest = 1e9;
     for (int i = 0; i + 1 < count; ++i) {
         const QPointF a = toPixels(trail[i].x, trail[i].y);
-        const QPointF ab = toPixels(trail[i + 1].x, trail[i + 1].y) - a;
-        const double t =
-            std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-        const QPointF d = p - (a + t * ab);
-        nearest = std::min(nearest, std::hypot(d.x(), d.y()));
+        const QPointF b = toPixels(trail[i + 1].x, trail[i + 1].y);
+        nearest = std::min(nearest, distanceToSegment(p, a, b));
     }
     return nearest;
 }
@@ -107,24 +114,44 @@
            distanceToTrail(p, s.marsTrail.data(), MARS_TRAIL_POINTS) < within;
 }
 
-// How far inside the Sun-Earth-Mars triangle a point is, in pixels; negative outside.
+// How far inside the Sun-Earth-Mars triangle a point is, in pixels from the nearest edge; negative
+// outside. The edges end at the corners: past a sharp one the distance is the corner's.
 double insideTriangle(const Scene& s, QPointF p) {
     const QPointF corners[] = {toPixels(0, 0), toPixels(s.earth.x, s.earth.y),
                                toPixels(s.mars.x, s.mars.y)};
-    double inner = 1e9, outer = -1e9;
+    double nearest = 1e9;
+    bool negative = false, positive = false;
     for (int i = 0; i < 3; ++i) {
-        const QPointF a = corners[i], ab = corners[(i + 1) % 3] - a;
-        const double side =
-            (ab.x() * (p.y() - a.y()) - ab.y() * (p.x() - a.x())) / std::hypot(ab.x(), ab.y());
-        inner = std::min(inner, side);
-        outer = std::max(outer, side);
-    }
-    return std::max(inner, -outer); // whichever way round the corners go
+        const QPointF a = corners[i], b = corners[(i + 1) % 3], ab = b - a;
+        const double side = ab.x() * (p.y() - a.y()) - ab.y() * (p.x() - a.x());
+        negative |= side < 0;
+        positive |= side > 0;
+        nearest = std::min(nearest, distanceToSegment(p, a, b));
+    }
+    // Inside, the sides agree, whichever way round the corners go.
+    return negative && positive ? -nearest : nearest;
 }
 
 int difference(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The measure the pictures are checked with: past the corners of a sliver, whose edges' lines run
+// on across the pane together, a point is as far outside as the corner is away.
+TEST(DiagramPicture, TheTriangleEndsAtItsCorners) {
+    Scene s{};
+    s.earth = {1.0, 0.0, 0.0};
+    s.mars = {1.5, 0.01, 0.0};
+    EXPECT_NEAR(insideTriangle(s, toPixels(0, 0) - QPointF(100, 0)), -100, 1e-9);
+    EXPECT_NEAR(insideTriangle(s, toPixels(1.5, 0.01) + QPointF(40, 0)), -40, 1e-9);
+    EXPECT_NEAR(insideTriangle(s, toPixels(0.5, 0) + QPointF(0, 3)), -3, 1e-9);
+    // A wide one, its corners going round one way and then the other.
+    for (const double y : {1.0, -1.0}) {
+        s.mars = {0.0, y, 0.0};
+        EXPECT_NEAR(insideTriangle(s, toPixels(0, 0) + QPointF(30, -20 * y)), 20, 1e-9);
+        EXPECT_NEAR(insideTriangle(s, toPixels(0, 0) + QPointF(-30, 40 * y)), -50, 1e-9);
+    }
 }
 
 // Away from the trails, the triangle and the sprites, the picture is the photograph, upright.
